Restoring the safety copy itself, aircraft.cfg.hxb.11, is meant to swap it with aircraft.cfg. If aircraft.cfg then cannot be written, for example because it is read-only, the swap stops halfway: the safety copy already holds the current configuration, and the configuration the user asked for is gone from the disk. A failed restore of the safety copy should leave aircraft.cfg as it was and the safety copy with its earlier content. If that content cannot be put back, the error must say so. Restoring any other backup should work as it does today.

restoreBackup reads the chosen backup into content, copies aircraft.cfg over the safety copy, and then writes content to aircraft.cfg. The comment above the function explains why the read comes first: when the chosen backup is the safety copy, the two files swap. That holds only if both writes succeed. Once fs::copyFile(config, safety) has replaced the safety copy, the chosen configuration exists only in memory, so an exception from fs::writeFileAtomically(config, content) discards it.

Take an aircraft.cfg that holds A and is read-only, and a safety copy that holds B. Today content becomes B, the copy turns aircraft.cfg.hxb.11 into A, and the write to aircraft.cfg is refused. Both files now hold A, and B is lost unless another backup happens to contain it. With the new order the refusal comes while aircraft.cfg is being staged, before the safety copy is touched, so the files still hold A and B. When nothing fails, both versions end with B in aircraft.cfg and A in the safety copy.

The simplest repair would be to catch the failed write and write content back to the safety copy. That works for a read-only file but is weak on a full disk: if there was no room for a temporary file with content beside aircraft.cfg, there is probably no room for the same content beside the safety copy either. I want the steps that need space or permission to happen while the safety copy is still intact. Writing aircraft.cfg first and the safety copy second is no better, because a failure of the second write would then lose the configuration being replaced.

fs::StagedFile fits this. Its constructor refuses a read-only target or a link, write() puts the content into a temporary file, and stage() does everything that precedes the replacement, except that on Linux the sync waits for commitStaged(). Only then does copyFile overwrite the safety copy. If that copy fails, the staged file is destroyed without being put in place and neither file has changed. I also call fs::checkReplaceable(config) at the start, so that on Windows a file held open by another program is reported before anything changes.

What remains is the moment when the staged file takes the place of aircraft.cfg. fs::commitStaged is the documented partner of stage(), and it returns one message per file, empty on success. If it returns a message, the safety copy already holds the current configuration, so I write content back to it and throw that message. The staged file lives in an inner block, so its temporary file is deleted before the write back and its space is available again. If the write back fails too, the user gets both reasons and is told that the safety copy now holds the current configuration.

The swap is recognised by comparing the path content was read from with the path of the safety copy. The loop over the backups builds safety with fs::joinPath(aircraftFolder, b.name), and the source path is built the same way from chosen->name, so a safety copy stored in other letter case still matches. If two entries differ only in letter case and the user picks the one that is not being overwritten, the paths differ and the ordinary order is right, because the chosen file survives.

For other backups I keep the order of copyFile followed by writeFileAtomically. The chosen backup is not overwritten there, so a failed write loses nothing the user asked for. The contract of restoreBackup also says that the safety copy stays when aircraft.cfg cannot be written, and staging first for every backup would mean that a read-only aircraft.cfg no longer gets one. The signature and the exception type do not change, while the comment above the function has to describe both orders.

A test should restore aircraft.cfg.hxb.11 over a read-only aircraft.cfg and check that a FileError is thrown and that both files keep their contents. A second test can use the fault hook to fail FaultPoint::Commit for aircraft.cfg alone, which should exercise the write back. I still have to check that commitStaged consults the hook at that point. The successful swap and a failed restore of an ordinary backup also deserve checks, the latter expecting a new safety copy.

@@ -16,11 +16,41 @@
 const QString kConfigName = QStringLiteral("aircraft.cfg");
 const QString kOriginalName = QStringLiteral("aircraft.cfg.hxb.0");
 
+// Restores the safety copy itself: `content`, read from `safety`, goes into `config`, and the
+// configuration it replaces goes into `safety`. The new aircraft.cfg is staged before the safety copy
+// is overwritten, so a read-only file or a full disk is found while both files are still as they were.
+void swapWithSafetyCopy(const QString &config, const QString &safety, const QByteArray &content)
+{
+    fs::checkReplaceable(config);
+    QString failure;
+    {
+        fs::StagedFile staged(config);
+        staged.write(content);
+        staged.stage();
+        fs::copyFile(config, safety);
+        failure = fs::commitStaged({&staged}).constFirst();
+    }
+    if (failure.isEmpty())
+        return;
+
+    // aircraft.cfg kept its content, so the safety copy gets its own back. The staged file is deleted by
+    // now and its space is free for this write.
+    try {
+        fs::writeFileAtomically(safety, content);
+    } catch (const FileError &error) {
+        throw FileError(QObject::tr("%1\n%2 now holds the current configuration; "
+                                    "its earlier content could not be put back: %3")
+                            .arg(failure, fs::displayPath(safety), error.message()));
+    }
+    throw FileError(failure);
+}
+
 } // namespace
 
 // The chosen content is read before the safety copy is written: restoring the safety copy itself then
-// swaps it with aircraft.cfg instead of losing it. Both writes replace their file in one move, so a
-// failure never leaves a cut-off aircraft.cfg.
+// swaps it with aircraft.cfg instead of losing it. That swap has its own order of steps, because the
+// chosen file is overwritten on the way; any other backup stays on the disk whatever fails. Each write
+// replaces its file in one move, so a failure never leaves a cut-off aircraft.cfg.
 void restoreBackup(const QString &aircraftFolder, const QString &backupName)
 {
     const QList<backuplist::BackupEntry> backups = backuplist::listBackups(aircraftFolder);
@@ -29,7 +59,8 @@
     if (chosen == backups.cend())
         throw FileError(QObject::tr("%1 is not a backup of the aircraft in %2; nothing was restored.")
                             .arg(backupName, fs::displayPath(aircraftFolder)));
-    const QByteArray content = fs::readFile(fs::joinPath(aircraftFolder, chosen->name));
+    const QString source = fs::joinPath(aircraftFolder, chosen->name);
+    const QByteArray content = fs::readFile(source);
 
     const QString config = fs::resolveName(aircraftFolder, kConfigName);
     // An earlier safety copy is replaced under the name it has on the disk.
@@ -38,6 +69,10 @@
     for (const backuplist::BackupEntry &b : backups) {
         if (b.name.compare(safetyName, Qt::CaseInsensitive) == 0)
             safety = fs::joinPath(aircraftFolder, b.name);
+    }
+    if (source == safety) {
+        swapWithSafetyCopy(config, safety, content);
+        return;
     }
     fs::copyFile(config, safety);
     fs::writeFileAtomically(config, content);
